The account avatar shows a broken or altered letter when the display name or the e-mail starts with a character that takes several UTF-16 code units, such as an emoji or a letter with a combining accent. It should show that whole first character, upper-cased, so the avatar stays readable.

avatarInitial takes the initial with left(1) and then calls toUpper(), once for the display name and once for the e-mail. QString::left counts UTF-16 code units, not characters, so the result is right only when the first character fits in a single code unit. An emoji is stored as a surrogate pair, and cutting it after one unit leaves a lone high surrogate, which is not valid text and will probably be drawn as a replacement glyph or nothing. A letter stored in decomposed form loses its accent in the same way.

Take the display name "🏈 Coach", whose first character is the pair D83C DFC8. Today the function returns the single unit D83C; with the change it returns both units, so the avatar has the emoji itself. For a name beginning with "e" followed by U+0301, today's result is a plain "E", whereas the new result is "E" followed by U+0301. An ordinary name such as "sam" gives "S" both ways.

I could check for a high surrogate and take two units in that case, but that would still drop combining accents and cut emoji built from several code points. QTextBoundaryFinder in Grapheme mode already knows where a user-perceived character ends, and it belongs to Qt Core, so it adds no new dependency. Both branches need the same rule, so I put it in one file-local helper rather than repeat the boundary search.

The helper expects non-empty text, and both branches already check isEmpty() before they use the value, so the first boundary always lies past position 0. The order of preference does not change: display name, then e-mail, then "G", which is also what the designer bar gets when it passes two empty optionals. Tests should pin the emoji case for the display name and for the e-mail, the decomposed accent, and a plain lower-case name.

@@ -7,10 +7,24 @@
 #include "designer_rules.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first character of `text`, which must not be empty, upper-cased. A character as the reader
+// sees it can take several UTF-16 code units (an emoji, a letter with a combining accent), and
+// cutting between them would leave a broken or a different one.
+QString upperInitial(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+} // namespace
 
 DesignerRules::Layout DesignerRules::layoutFor(QSize windowSize)
 {
@@ -102,10 +116,10 @@
 {
     // An empty display name counts as none, so the e-mail gets its turn.
     if (displayName && !displayName->isEmpty()) {
-        return displayName->left(1).toUpper();
+        return upperInitial(*displayName);
     }
     if (email && !email->isEmpty()) {
-        return email->left(1).toUpper();
+        return upperInitial(*email);
     }
     return u"G"_s;
 }
